The home screen has two latest rows, one for movies and one for TV shows, but several of its tests look only at the movie row. Plain-text display of provider names and Retry after a failed load are both checked there alone. Nothing checks where a long row ends, that posters reached by keyboard scroll into view, or that Tab returns to the poster last used in a row. Please cover these behaviours for both rows, so that a regression in the TV shows row is caught too. No existing check should be lost.

The home screen presents two rows that should behave alike, and the tests treat them unevenly. providerTextIsPlain puts markup into the latest_movies word and a movie name, then looks up latestMoviesRow for both the title and the poster. failedRowsSayWhyAndRetry takes its retryButton from movieRow. If the TV shows row interpreted markup or its Retry did nothing, both tests would still pass.

The two rows are probably instances of one QML component, which makes such a difference unlikely today. I still don't want the tests to rest on that. Each row gets its own title word, its own model and its own failure handler wherever the component is used, and a mistake in any of those can affect one row alone. The row is therefore the natural parameter.

Qt Test already has the mechanism for this, a _data slot whose rows feed the test of the same name. I add one helper, bothRows, which declares a rowName column with latestMoviesRow and latestSeriesRow. Each test that should hold for both rows calls it from its _data slot. The alternative is a loop over the two names inside each test body, but then the second row would inherit the focus and store state left by the first, and a failure would not say which row it belongs to. With data rows, each run builds a fresh ScreenFixture and the failing row appears in the test name.

Twelve shows are needed for a long TV shows row, and the present reply in showWithPosters is a literal with two entries. I add shows(count) beside movies(count). It numbers series_id from 1, names the entries with letters and sets last_modified to 1700000001 + i. For shows(2) this gives Show A with 1700000001 and Show B with 1700000002, which are the same ids, names and stamps as the literal, so showWithPosters can use the helper and every test built on it receives the same data. The letters limit it to 26 entries, which is worth stating in its comment.

For plain text, I put the same markup into latest_tv_shows and into a series name, next to the movie ones. The test then reads the title and the poster from the row named by rowName. The width comparison against QFontMetricsF stays as it is and now applies to each title in turn. The image check gains something as well: both rows are on screen in both runs, so a request for the picture from either one fails the test.

As an example, take a TV shows row whose title is rendered as rich text. Under the present test, latest_tv_shows has no word at all, so that row shows no provider markup and the test passes. With the markup in that word, the series run compares contentWidth with the advance of the raw characters. The bold tags would be consumed, the title would be narrower than the literal by far more than the 2-pixel slack, and the run would fail.

For Retry, the setup stays: the movie catalogue answers 502, the series catalogue answers an empty list, and both rows are expected to show the failure panel. Only the button that is pressed changes with rowName. Both buttons should lead to the same place, because the store keeps one home failure with one Retry for the two rows. So the expectation after pressing Return is the same in both runs, namely three posters in the movie row.

I considered varying which catalogue fails as well, and decided against it. That would test how the store combines failures, which is a question about the store and not about this screen. Here the interesting point is that a panel in either row has a working button, and one failing catalogue is enough to show both panels.

The next case is the long row. AppStore declares homeRowLength as 10, and the screen should end there however many titles the provider sends. Counting posterName items is not a reliable way to check this, because a list view may create only the delegates near its visible part, so the count could fall short of ten without anything being wrong. Walking the row with the Right key avoids that, since it visits each poster exactly as a user does.

With twelve movies, the stamps run from 1700000000 for Movie 0 to 1700000011 for Movie 11. The newest ten are therefore Movie 11 down to Movie 2, and with twelve shows they are Show L down to Show C. The test builds that list from homeRowLength, compares the focused poster with each name in turn, and presses Right after each comparison. After the tenth press the focus must still be on Movie 2 or Show C. If the row carried an eleventh poster, the focus would move on to Movie 1 or Show B, and the last comparison would fail.

The same walk can check scrolling at almost no cost. At every step the focused poster's left and right edges, mapped to the scene, must lie within the window's width. The scroll is probably animated, so this check has to poll with QTRY_VERIFY. I also poll the focused name, since a poster far along the row may get its delegate only when it becomes current. The final comparison needs no polling, because there the focus is expected to stay where it is.

The last case is what Tab does after the user has moved along a row. Each row is meant to be one Tab stop at its current poster, but a walk that enters both rows at their first posters cannot tell that apart from a stop that always resets to the first one. The new test moves right to Movie 1, tabs to Show B, moves right to Show A, then goes back and forth between the rows. Backtab must land on Movie 1 and Tab on Show A. A row that reset itself would give Movie 2 or Show B instead. Both rows take part in the one sequence, so this test needs no data slot.

The Tab counts in the new tests follow the order of stops on this screen: four menu cards, the search field, the movie row and then the TV shows row. Six presses therefore reach the movie row and seven reach the TV shows row. If a stop is added later, these counts will need to change, and the comparison right after the presses will make the cause clear.

Nothing outside the tests has to change. I touch no expectation that exists today: every present check runs again as the movies run of its test, and the TV shows run comes on top. The cost is a second fixture for the tests that take a data slot, including a second 300 ms wait in the plain-text test, which is acceptable for covering the row that had been left out.

@@ -40,6 +40,27 @@
     return rows + "]";
 }
 
+// Builds a JSON array of count shows, with series_id numbered from 1, names lettered from "Show A"
+// and "last_modified" set to 1700000001 + i, so a later letter is newer. For example, shows(2)
+// gives "Show A" and the newer "Show B". The letters allow for at most 26 shows.
+QByteArray shows(int count)
+{
+    QByteArray rows = "[";
+    for (int i = 0; i < count; ++i) {
+        rows += (i ? "," : "") + QByteArray(R"({"series_id":)") + QByteArray::number(i + 1) + R"(,"name":"Show )"
+                + char('A' + i) + R"(","last_modified":")" + QByteArray::number(1700000001 + i) + R"("})";
+    }
+    return rows + "]";
+}
+
+// The data of a test that runs once for each of the two latest rows: the row's objectName.
+void bothRows()
+{
+    QTest::addColumn<QString>("rowName");
+    QTest::newRow("movies") << "latestMoviesRow";
+    QTest::newRow("series") << "latestSeriesRow";
+}
+
 // Reads the text property of the child named part under the item named holder. Both names must
 // resolve, since neither lookup is checked before its result is used.
 QString textOf(ScreenFixture &f, const char *holder, const char *part)
@@ -94,8 +115,7 @@
         // and two shows (Show A, Show B).
         startStore(f);
         f.server.onAction(QStringLiteral("get_vod_streams"), FakeServer::Reply::json(movies(3)));
-        f.server.onAction(QStringLiteral("get_series"), FakeServer::Reply::json(
-            R"([{"series_id":1,"name":"Show A","last_modified":"1700000001"},{"series_id":2,"name":"Show B","last_modified":"1700000002"}])"));
+        f.server.onAction(QStringLiteral("get_series"), FakeServer::Reply::json(shows(2)));
         f.load(QStringLiteral("HomeView.qml"));
         TestSupport::await(f.store->loadLatest());
         // Poster delegates appear after the model changes, so the count is polled with QTRY. The 2
@@ -175,28 +195,34 @@
     }
 
     // Names and words are shown as the characters they are: no markup, no image fetched.
+    void providerTextIsPlain_data() { bothRows(); }
+
     void providerTextIsPlain()
     {
+        QFETCH(QString, rowName);
         ScreenFixture f;
         // Rich text would fetch that image from the fake server.
         const QByteArray markup = "<b>x</b><img src=" + f.server.base().toUtf8() + "/x.png>";
-        // The same markup goes into a language word and a movie name, which covers both the row
-        // title and a poster's name.
-        startStore(f, R"([{"code":"en","name":"English","words":{"latest_movies":")" + markup + R"("}}])");
+        // The same markup goes into the title word of each row and into a movie's and a show's
+        // name, which covers the row title and a poster's name in both rows.
+        startStore(f, R"([{"code":"en","name":"English","words":{"latest_movies":")" + markup + R"(","latest_tv_shows":")" + markup
+                          + R"("}}])");
         f.server.onAction(QStringLiteral("get_vod_streams"),
                           FakeServer::Reply::json(R"([{"stream_id":1,"name":")" + markup + R"(","added":"1700000000"}])"));
+        f.server.onAction(QStringLiteral("get_series"),
+                          FakeServer::Reply::json(R"([{"series_id":1,"name":")" + markup + R"(","last_modified":"1700000000"}])"));
         f.load(QStringLiteral("HomeView.qml"));
         TestSupport::await(f.store->loadLatest());
         const QString literal = QString::fromUtf8(markup);
 
-        QQuickItem *title = f.find(QStringLiteral("latestMoviesRow"))->findChild<QQuickItem *>(QStringLiteral("rowTitle"));
+        QQuickItem *row = f.find(rowName);
+        QQuickItem *title = row->findChild<QQuickItem *>(QStringLiteral("rowTitle"));
         QCOMPARE(title->property("text").toString(), literal);
         // The laid-out width must match the font's advance for the raw characters. Interpreted
         // markup would drop the tags and come out narrower. The 2-pixel slack absorbs rounding.
         const QFontMetricsF metrics(title->property("font").value<QFont>());
         QVERIFY(qAbs(title->property("contentWidth").toReal() - metrics.horizontalAdvance(literal)) < 2);
 
-        QQuickItem *row = f.find(QStringLiteral("latestMoviesRow"));
         QTRY_COMPARE(ScreenFixture::findAll(row, QStringLiteral("posterName")).size(), 1);
         QQuickItem *name = ScreenFixture::findAll(row, QStringLiteral("posterName")).first();
         QCOMPARE(name->property("text").toString(), literal);
@@ -244,6 +270,68 @@
             // expected name labels a failure.
             QVERIFY2(f.focused()->findChild<QQuickItem *>(QStringLiteral("focusRing"))->isVisible(), qPrintable(expected));
         }
+    }
+
+    // Each row keeps its current poster while the keyboard is elsewhere: Tab and Backtab come
+    // back to that poster, not to the row's first one.
+    void tabReturnsToTheCurrentPoster()
+    {
+        ScreenFixture f;
+        showWithPosters(f);
+        // Six Tabs pass the four cards and the search field and land on the movie row.
+        for (int i = 0; i < 6; ++i)
+            f.key(Qt::Key_Tab);
+        QCOMPARE(focusedName(f), QStringLiteral("Movie 2"));
+        // Each pair is a key and the poster expected to hold focus after it. Both rows are moved
+        // off their first poster before the keyboard returns to them.
+        const QList<std::pair<Qt::Key, QString>> moves{
+            {Qt::Key_Right, "Movie 1"},   {Qt::Key_Tab, "Show B"}, {Qt::Key_Right, "Show A"},
+            {Qt::Key_Backtab, "Movie 1"}, {Qt::Key_Tab, "Show A"},
+        };
+        for (const auto &[key, expected] : moves) {
+            f.key(key);
+            QCOMPARE(focusedName(f), expected);
+        }
+    }
+
+    // With more titles than a row holds, the row ends at the last of the newest ones, and each
+    // poster that takes the keyboard on the way there scrolls into the window.
+    void longRowsEndAndScroll_data() { bothRows(); }
+
+    void longRowsEndAndScroll()
+    {
+        QFETCH(QString, rowName);
+        ScreenFixture f;
+        startStore(f);
+        const int count = 12;
+        f.server.onAction(QStringLiteral("get_vod_streams"), FakeServer::Reply::json(movies(count)));
+        f.server.onAction(QStringLiteral("get_series"), FakeServer::Reply::json(shows(count)));
+        f.load(QStringLiteral("HomeView.qml"));
+        TestSupport::await(f.store->loadLatest());
+
+        // Newest first: Movie 11 down to Movie 2, or Show L down to Show C.
+        const bool movieRow = rowName == QLatin1String("latestMoviesRow");
+        QStringList expected;
+        for (int i = count - 1; i >= count - AppStore::homeRowLength; --i)
+            expected.append(movieRow ? QStringLiteral("Movie %1").arg(i) : QStringLiteral("Show %1").arg(QChar('A' + i)));
+        QTRY_COMPARE(rowNames(f.find(rowName)).value(0), expected.first());
+
+        // The movie row is the sixth Tab stop and the series row the seventh.
+        for (int i = 0; i < (movieRow ? 6 : 7); ++i)
+            f.key(Qt::Key_Tab);
+        const auto inWindow = [&](const QQuickItem *poster) {
+            const qreal left = poster->mapToScene(QPointF(0, 0)).x();
+            return left >= 0 && left + poster->width() <= f.window.width();
+        };
+        // The posters are walked by key because the list need not create those out of view. Both
+        // checks poll, since the row may take a moment to scroll.
+        for (const QString &name : expected) {
+            QTRY_COMPARE(focusedName(f), name);
+            QTRY_VERIFY2(inWindow(f.focused()), qPrintable(name));
+            f.key(Qt::Key_Right);
+        }
+        // The last Right had nowhere to go: the older titles are not in the row.
+        QCOMPARE(focusedName(f), expected.last());
     }
 
     // In a short window the row that takes the keyboard scrolls into view.
@@ -386,9 +474,12 @@
     }
 
     // A catalogue that failed shows why in both rows, with Retry in place of the dash; Retry
-    // (by keyboard) loads the rows.
+    // (by keyboard, from either row) loads the rows.
+    void failedRowsSayWhyAndRetry_data() { bothRows(); }
+
     void failedRowsSayWhyAndRetry()
     {
+        QFETCH(QString, rowName); // the row whose Retry is pressed
         ScreenFixture f;
         startStore(f);
         // A 502 status for the movie catalogue while series succeed with an empty list. Both rows
@@ -411,7 +502,7 @@
 
         // The route is replaced before Retry so the next request gets three movies.
         f.server.onAction(QStringLiteral("get_vod_streams"), FakeServer::Reply::json(movies(3)));
-        QQuickItem *retry = movieRow->findChild<QQuickItem *>(QStringLiteral("retryButton"));
+        QQuickItem *retry = f.find(rowName)->findChild<QQuickItem *>(QStringLiteral("retryButton"));
         // TabFocusReason gives the button keyboard focus, so Return acts on it as a key press.
         retry->forceActiveFocus(Qt::TabFocusReason);
         f.key(Qt::Key_Return);
